The tutorial coordinator repeats several pieces of its logic. Skipping empty entries in the task queue and taking the next task is written out both in StartTutorial and in Update. The check that the coordinator still exists before a late call is built by hand for the walk task's activation handler and again for the delayed task sound. OnStart registers nearly the same finish listener in two branches. A fix to one copy can easily miss the other. Each of these rules should be stated once, while the order of play, log texts, listener names and late-call safety stay as they are.

Three rules in this coordinator are each written twice, and in each pair the copies have to agree. The first is how the next task leaves the queue, the second is how a deferred call copes with a coordinator that has been destroyed, and the third is how OnStart attaches the listener that gives movement back. None of them is wrong today. The risk is that someone corrects or extends one copy and leaves the other behind.

The queue rule matters most. StartTutorial and Update both run the same while loop, which pops null entries off the front of tutorialTasks_. Both then test for an empty queue, copy front() into currentUserTask_ and call pop_front(). The gaps are real input, because SetNewTutorialTasks accepts any queue, including one with null pointers in it. If either place lost its loop, a null task could become current, and Update dereferences currentUserTask_ without a check.

I want a single operation that takes the next real task off the queue and returns null when there is none. Skipping, testing for emptiness and popping then belong together, and a caller cannot do one without the others. A narrower helper that only drops the gaps would still leave front() and pop_front() duplicated, along with the obligation to call the helper first. Returning the pointer also gives the caller its condition directly.

Take a queue of null, A, null, B, with no other tasks added. Under the present lines StartTutorial pops the first null, makes A current and leaves null and B. When A has finished, Update pops the second null and makes B current, and when B has finished it finds the queue empty and calls EndTutorial. With TakeNextTask, the first call discards the null and returns A, the second discards the other null and returns B, and the third returns null, which leads to EndTutorial. The order of play is the same.

A queue holding only a null entry, again with nothing else added, is the other useful case. Today StartTutorial drops the entry, finds the queue empty, logs "no tasks to run; the tutorial does not start" and returns. The new lines do the same, because the helper empties the queue and returns null. The result has to go into a local variable first and reach currentUserTask_ only after the check. Assigning it directly would clear the current task on a failed start, which the existing comment rules out.

In Update the branches swap places: a returned task is the positive case and EndTutorial moves to the else. There is one small shift in timing. The verbose " : DEQUEUE NEXT TASK " line is now written after the task has left the queue, where it used to be written just before. The text and its place among the log lines do not change. Only a log listener that inspects TutorialTasks() at that moment with debugVerbose on would see one entry fewer, and I accept that.

The second rule concerns late calls. MakeWalkTask and the sound branch in Update each create an engine::Ref to the coordinator, capture it in a lambda, test Get() and then call one method without arguments. Only the method differs, GiveBackControl in one and PlayTutorialSound in the other. A helper that takes the coordinator and a pointer to a member function covers both. The class's Callback type fits as the return type, since both the task's handler and the delayed action are std::function<void()>.

GiveBackControl is a virtual hook, so I have to be sure that a tutorial built on this class still gets its own version. Calling through a pointer to a virtual member function dispatches on the object's run-time type, exactly as coordinator->GiveBackControl() does. The helper's comment says so, because a reader could reasonably wonder whether taking &TutorialCoordinator::GiveBackControl pins the call to the base class.

The lifetime behaviour must not move either. The weak reference is made when the handler is built, and it is tested each time the handler runs. If the coordinator is destroyed during the 0.8 seconds before the sound, Get() returns null and nothing plays, as now. Clip and volume are still read inside PlayTutorialSound when it runs, so a change to either during the delay still takes effect.

The third rule is the listener in OnStart. Both branches build a SceneAction on the same event with the same target, and differ only in the method name and in what the action does. I move the two actions into named functions, EnableWalk and EnableController, and keep one small local lambda that attaches whichever is chosen. Two conditional expressions, one for the name and one for the function, would also work, but they would separate each name from its action. With the lambda each pair stays on one line.

The method names "TutorialCoordinator.EnableWalk" and "TutorialCoordinator.EnableController" have to stay exactly as they are, because a listener is removed by matching its target and method. The choice between them is still made once, when OnStart runs. The player and the controller are still looked up when the finished event fires, so a player that has gone by then, or a camera control of another type, still results in nothing happening.

All of the helpers can be free functions in the file's unnamed namespace, next to CopyEvent. They need only public members: TaskQueue, Callback, and the methods they are handed. TakeNextTask receives the queue by reference from member functions that already have access to it. So the class declaration does not change, and tutorials built on this class are not affected.

I also considered moving the choice of the current task into one place, but StartTutorial and Update react differently to an empty queue. One logs an error and leaves the state alone, while the other ends the tutorial. Keeping that decision with the callers means the shared part contains only what really is shared.

Tests should pin down the cases where the two copies could have drifted apart. One starts with gaps at the front and between tasks and checks which task is current after each step. Another starts with nothing but a gap and checks that the previous current task survives. For the late calls, I would activate a walk task after its coordinator is destroyed and expect nothing to happen, and check that an override of GiveBackControl is the one that runs. For OnStart, one case with a Player and one without should each find a single finish listener attached.

@@ -81,6 +81,42 @@
   return std::make_shared<SceneEvent<>>(*event);
 }
 
+// Takes the next task off the queue; null when none is left. A queue handed in through
+// SetNewTutorialTasks may hold gaps; they are passed over.
+std::shared_ptr<UserTask> TakeNextTask(TutorialCoordinator::TaskQueue& tasks) {
+  while (!tasks.empty()) {
+    std::shared_ptr<UserTask> task = std::move(tasks.front());
+    tasks.pop_front();
+    if (task) return task;
+  }
+  return nullptr;
+}
+
+// Binds a method to a coordinator for a caller that may outlive it: the reference is tested at
+// each call, so a late one does nothing. A virtual method still runs as the object's own class
+// overrides it.
+TutorialCoordinator::Callback WhileAlive(TutorialCoordinator* coordinator,
+                                         void (TutorialCoordinator::*method)()) {
+  engine::Ref<TutorialCoordinator> self(coordinator);
+  return [self, method] {
+    if (TutorialCoordinator* target = self.Get()) (target->*method)();
+  };
+}
+
+// Gives movement back through the player's camera control. The player is looked up at the call;
+// a missing player, or a camera control of another type, means that nothing happens.
+void EnableWalk() {
+  Player* player = Player::Instance();
+  if (!player) return;
+  if (auto* control = dynamic_cast<FirstPersonControl*>(player->CameraControl()))
+    control->SetEnableMovement(true);
+}
+
+// Gives movement back through the player entity's controller, likewise looked up at the call.
+void EnableController() {
+  if (IPlayerController* controller = PlayerEntity::Controller()) controller->SetEnabled(true);
+}
+
 }  // namespace
 
 // A new scene setting has to be added to this list by hand. Members left out take their default
@@ -150,12 +186,8 @@
       },
       kDefaultWalkTime, false);
   // Through the virtual hook, so a tutorial built on this one hands control back its own way.
-  engine::Ref<TutorialCoordinator> self(this);
-  // The handler belongs to the task, which is shared and may outlive the coordinator; the
-  // reference is tested so that a late activation does nothing.
-  task->SetActivationHandler([self] {
-    if (TutorialCoordinator* coordinator = self.Get()) coordinator->GiveBackControl();
-  });
+  // The handler belongs to the task, which is shared and may outlive the coordinator.
+  task->SetActivationHandler(WhileAlive(this, &TutorialCoordinator::GiveBackControl));
   return task;
 }
 
@@ -223,18 +255,16 @@
 void TutorialCoordinator::StartTutorial(Callback onCompletedCallback) {
   SetupTutorials();
   onTutorialCompletedCallback_ = std::move(onCompletedCallback);
-  // Tasks handed in through SetNewTutorialTasks may hold gaps; they are passed over.
-  while (!tutorialTasks_.empty() && !tutorialTasks_.front()) tutorialTasks_.pop_front();
+  std::shared_ptr<UserTask> first = TakeNextTask(tutorialTasks_);
   // Leaves before the current task and the flags are touched, so a failed start changes neither.
-  if (tutorialTasks_.empty()) {
+  if (!first) {
     engine::Debug::LogError(
         Log::MethodError(this, "StartTutorial", "no tasks to run; the tutorial does not start"),
         this);
     return;
   }
   // The first task becomes current here but is activated by the next Update.
-  currentUserTask_ = tutorialTasks_.front();
-  tutorialTasks_.pop_front();
+  currentUserTask_ = std::move(first);
   // Starting again during a run replaces the current task without raising the started event a
   // second time. Its listeners run while IsRunning is still false, with the first task already
   // current.
@@ -255,13 +285,11 @@
   // updated further down in the same frame, so no frame passes without a task being served.
   if (currentUserTask_->IsFinished()) {
     currentUserTask_->Update();
-    while (!tutorialTasks_.empty() && !tutorialTasks_.front()) tutorialTasks_.pop_front();
-    if (tutorialTasks_.empty()) {
+    if (std::shared_ptr<UserTask> next = TakeNextTask(tutorialTasks_)) {
+      Verbose(" : DEQUEUE NEXT TASK ");
+      currentUserTask_ = std::move(next);
+    } else {
       EndTutorial();
-    } else {
-      Verbose(" : DEQUEUE NEXT TASK ");
-      currentUserTask_ = tutorialTasks_.front();
-      tutorialTasks_.pop_front();
     }
   }
   // EndTutorial above leaves the finished task as the current one; without this return it would be
@@ -270,12 +298,10 @@
   if (!currentUserTask_->IsActivated()) {
     Verbose(" : ACTIVATE TASK ", currentUserTask_->Name());
     if (playAudio) {
-      // The sound is due 0.8 s later, when the coordinator may be gone, hence the tested
-      // reference. Clip and volume are read at that time, not now.
-      engine::Ref<TutorialCoordinator> self(this);
-      Utilities::Execute::Delayed(kTaskSoundDelay, [self] {
-        if (TutorialCoordinator* coordinator = self.Get()) coordinator->PlayTutorialSound();
-      });
+      // The sound is due 0.8 s later, when the coordinator may be gone. Clip and volume are read
+      // at that time, not now.
+      Utilities::Execute::Delayed(kTaskSoundDelay,
+                                  WhileAlive(this, &TutorialCoordinator::PlayTutorialSound));
     }
     currentUserTask_->Activate();
   }
@@ -310,23 +336,16 @@
 // Adds a listener that gives movement back when the tutorial finishes: through the player's camera
 // control if a Player exists, otherwise through the player entity's controller.
 void TutorialCoordinator::OnStart() {
-  // Chosen once, by what the scene holds when it starts.
+  const auto listen = [this](const char* method, Callback giveBack) {
+    onTutorialFinished_->AddListener(
+        SceneAction<>(static_cast<const engine::Object*>(this), method, std::move(giveBack)));
+  };
+  // Chosen once, by what the scene holds when it starts; the player or controller itself is
+  // looked up when the event fires.
   if (Player::Exists()) {
-    onTutorialFinished_->AddListener(SceneAction<>(
-        static_cast<const engine::Object*>(this), "TutorialCoordinator.EnableWalk", [] {
-          // Looked up when the event fires, not when the scene starts. A missing player, or a
-          // camera control of another type, gives null and nothing happens.
-          Player* player = Player::Instance();
-          if (auto* control =
-                  player ? dynamic_cast<FirstPersonControl*>(player->CameraControl()) : nullptr)
-            control->SetEnableMovement(true);
-        }));
+    listen("TutorialCoordinator.EnableWalk", EnableWalk);
   } else {
-    onTutorialFinished_->AddListener(SceneAction<>(
-        static_cast<const engine::Object*>(this), "TutorialCoordinator.EnableController", [] {
-          if (IPlayerController* controller = PlayerEntity::Controller())
-            controller->SetEnabled(true);
-        }));
+    listen("TutorialCoordinator.EnableController", EnableController);
   }
 }
 
